In pipelined mode, the audio waiting for its encoder may take up to 256 MiB of memory before it goes to disk, whatever the machine. That is a lot on a small computer and needlessly little on a large one, which writes audio to disk that would easily fit in memory. The limit should follow the installed memory, within sensible bounds, and stay at 256 MiB when the system does not report its memory.

`kSpoolMemory` is a compile-time constant of `std::size_t{256} << 20`, and it goes straight into the `TRipPipeline` constructor. Its comment says what it governs: how much the spools of one rip may hold in memory before they go to disk. On a machine with 512 MiB, that allowance is half of all memory. On one with 16 GiB it is a sixty-fourth, yet an 80-minute disc read well ahead of its encoders can exceed it: at 176,400 bytes per second, its audio comes to about 807 MiB.

I want the limit to be one eighth of physical memory, clamped between 64 MiB and 1 GiB. With an eighth, a 2 GiB machine gets exactly the present 256 MiB, so the new rule agrees with the old figure at a modest size. The upper bound is enough for a whole disc, since even 99 minutes of audio is 1,047,816,000 bytes, just under 1 GiB, so a larger allowance would gain little. The lower bound leaves the drive some room to run ahead on very small machines. A user setting would be the other route, but it would need a new key elsewhere and would ask people to choose a number that the program can work out itself.

The figure comes from `sysconf`, as the page count times the page size. Either query can fail and return -1, so any non-positive answer falls back to 256 MiB. The multiplication has to be done in `std::uint64_t`, because on a 32-bit build the total may not fit in `std::size_t`. The clamped result always fits, as it is at most 1 GiB. I use total memory rather than free memory, because free memory changes from moment to moment and would make the limit differ between runs on the same machine. `sysconf` may not reflect a container's own memory limit, but the 1 GiB cap bounds the result there too.

For a reported total of 512 MiB, the present code allows 256 MiB and the new code allows 64 MiB. For 1 GiB the limit goes from 256 MiB to 128 MiB, and for 16 GiB it goes from 256 MiB to 1 GiB, because the 2 GiB share is clamped. The system usually reports a little less than the installed amount, so real limits between the two bounds will be slightly under these round figures.

The value is computed inside the `if (!pipeline_)` branch, so it is read once for each pipeline created, and the encoder count stays as it is. The spools probably grow as audio arrives rather than reserving the whole allowance at the start; that still has to be checked in `TRipPipeline`, because the cap is now four times higher on large machines. The limit decides where waiting audio is held, so the ripped files should not depend on it. A test should therefore pin down that a pipelined rip still yields the same files and statuses, without asserting a particular limit, which depends on the machine running the test.

@@ -11,7 +11,10 @@
 
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <unistd.h>
 
 #include "app/files/file_naming.h"
 #include "app/files/local_path.h"
@@ -28,8 +31,28 @@
 namespace sonfeld::app {
 
 namespace {
+// The bounds of what the spools of one rip may hold in memory; the upper one
+// has room for the audio of a whole disc.
+constexpr std::size_t kLeastSpoolMemory = std::size_t{64} << 20;
+constexpr std::size_t kMostSpoolMemory = std::size_t{1024} << 20;
+// What they may hold when the system does not tell how much memory it has.
+constexpr std::size_t kDefaultSpoolMemory = std::size_t{256} << 20;
+// The part of the machine's memory they may take: one eighth.
+constexpr std::uint64_t kSpoolDivisor = 8;
+
 // What the spools of one rip may hold in memory before they go to disk.
-constexpr std::size_t kSpoolMemory = std::size_t{256} << 20;
+std::size_t SpoolMemory()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return kDefaultSpoolMemory;
+    // In 64 bits: the machine may have more memory than a size_t can count.
+    const std::uint64_t total =
+        static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(total / kSpoolDivisor, kLeastSpoolMemory, kMostSpoolMemory));
+}
 } // namespace
 
 bool TRipQueue::Pipelined() const
@@ -42,7 +65,7 @@
     if (!pipeline_) {
         pipeline_ =
             std::make_unique<TRipPipeline>(*components_.ReadCDIn, *components_.Tap,
-                                           std::max(1, QThread::idealThreadCount()), kSpoolMemory);
+                                           std::max(1, QThread::idealThreadCount()), SpoolMemory());
         connect(pipeline_.get(), &TRipPipeline::ReadProgress, this,
                 &TRipQueue::PipelineReadProgress);
         connect(pipeline_.get(), &TRipPipeline::ReadEnded, this, &TRipQueue::PipelineRead);
